The incremental write window only works when dates are YYYYMMDD text. If base_index holds pandas timestamps or Python datetimes, choosing the window fails on the comparison with the text write dates. If a frame in the payload has a DatetimeIndex, trimming raises nothing but drops rows that belong to the write, because dashed date text sorts before YYYYMMDD text of the same year.

Please support both forms: datetime values in base_index and frames with a DatetimeIndex should select the same days as their YYYYMMDD equivalents. Trimmed frames should keep their own labels, and text dates should behave as they do today.

The window code compares dates as text throughout. write_start and write_end come out of normalized_date, which returns a str or None, and the None case is rejected before the window is chosen. The dates in base_index are then compared with those texts exactly as the caller supplied them. In rows_from, the index is turned into str labels by astype and compared with the start text. Both steps therefore assume that the other side is already YYYYMMDD text.

That assumption breaks in two different ways. For base_index, less_equal(write_start, date) receives a str and a Timestamp, and since it probably follows Python's own ordering rule, the result is a TypeError. For a frame the failure is silent. The str form of a DatetimeIndex at midnight is dashed, as in "2024-01-03", and the dash sorts before any digit. The fifth character decides the comparison with "20240102", so every row of 2024 counts as earlier than a start in 2024. This second failure worries me more, because the trimmed frame looks valid and is merely missing the days that should be written.

Both cases need the same conversion, so I want one helper for a single date and for a whole index. Timestamps, datetime and date objects, and a DatetimeIndex all offer strftime, and a str does not. date_text calls strftime with "%Y%m%d" when the method exists and otherwise returns the object it was given. For a DatetimeIndex the result is an index of texts, so the existing astype and comparison in rows_from can follow unchanged.

I considered passing each base date through normalized_date instead. That calls normalize_yyyymmdd from the module namespace, which a host may replace, once per date, and it may return None for an individual entry. It would also rewrite text entries that are compared as they stand today. Another option is to convert the write dates to timestamps, but then the text index, which is the ordinary case, would need parsing, and the start handed to the builder would change type. Converting only the values that are not text yet leaves the ordinary case alone.

In build_incremental_write_window I convert the list once, before either loop, and let both loops read base_dates. That matters beyond the comparisons, because actual_start and read_start are taken from the list entries. If only the comparison used text, read_start would still be a Timestamp when it reaches GroupPreparedDataBuilder as start_date, and the builder probably expects text there. With the list converted first, a datetime entry leaves the loops as YYYYMMDD text.

Take base_index as timestamps for 2024-01-02, 2024-01-03 and 2024-01-04, with a write from "20240103" to "20240104". Under the present lines the first comparison raises. Under the new lines base_dates is "20240102", "20240103", "20240104", so actual_start is "20240103" and read_start is "20240102". For a frame with a DatetimeIndex over the same three days and the start "20240103", rows_from returns no rows today and will return the last two. Their labels stay timestamps, because the texts are used only to build the selection passed to loc.

Timestamps with a time of day need no separate rule. An entry at 15:00 on 2024-01-03 becomes "20240103", so it belongs to that day, and two entries on the same day give equal texts. The loop for read_start uses a strict less-than, so the look-back still moves to an earlier day and not to an earlier hour. A missing timestamp in base_index cannot be formatted, and I expect pandas to raise for it, which suits a list of trading days; the exact exception still has to be checked.

A test should run the same window once with text dates and once with timestamps, and require equal start_date and end_date arguments at the builder. A second test should trim a frame with a DatetimeIndex inside a single year, check which days remain and check that the labels are still timestamps. It should cover a frame inside benchmark_dict as well, if those frames go through rows_from as I expect. A text-indexed frame belongs beside them, to pin down that its rows are selected as before.

@@ -1,5 +1,6 @@
 // The incremental write window: build with one local trading day of look-back, then trim
-// the payload back to the days that are written.
+// the payload back to the days that are written. Dates are compared as YYYYMMDD text; datetime
+// values in the base index and in the frames' indexes are converted to that form first.
 #include "prepare.hpp"
 
 namespace kestrelia::prepare {
@@ -12,6 +13,21 @@
 // None.
 py::object normalized_date(const py::object& value) {
     return require_str_or_none(call_global("normalize_yyyymmdd", value));
+}
+
+// The YYYYMMDD text of a datetime, date or pandas timestamp, or an index of such texts for a
+// DatetimeIndex. Anything without strftime, a str above all, is returned as it is.
+py::object date_text(py::object value) {
+    if (!py::hasattr(value, "strftime")) return value;
+    return value.attr("strftime")("%Y%m%d");
+}
+
+// A new list with date_text applied to every entry, in the same order.
+py::list date_texts(const py::list& dates) {
+    py::list out;
+    for (py::handle date : dates)
+        out.append(date_text(py::reinterpret_borrow<py::object>(date)));
+    return out;
 }
 
 // {**mapping}: a new dict, refusing what is not a mapping as the ** form does.
@@ -39,11 +55,12 @@
     return r == 1;
 }
 
-// Rows whose label, as text, is not before `start`.
+// Rows whose label, as text, is not before `start`. The rows keep their own labels.
 py::object rows_from(const py::object& frame, const py::object& start) {
     // Labels are compared as str. For YYYYMMDD texts, text order matches date order, so "20240103"
-    // >= "20240102".
-    py::object labels = frame.attr("index").attr("astype")(
+    // >= "20240102". A DatetimeIndex needs date_text first: its plain str form has dashes, and
+    // "2024-01-03" sorts before "20240102".
+    py::object labels = date_text(frame.attr("index")).attr("astype")(
         py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type)));
     return frame.attr("loc")[labels.attr("__ge__")(start)];
 }
@@ -95,10 +112,14 @@
     py::object write_end = normalized_date(a["write_end_date"]);
     if (write_start.is_none() || write_end.is_none()) throw py::value_error(empty_date_message);
 
+    // Converted before the loops, so that the dates they pick reach the builder and the slicer as
+    // text even when the base index holds timestamps.
+    py::list base_dates = date_texts(base_index);
+
     // actual_start is the first base date, in list order, that falls within [write_start,
     // write_end]; if there is none, write_start itself is used.
     py::object actual_start = write_start;
-    for (py::handle date : base_index)
+    for (py::handle date : base_dates)
         if (less_equal(write_start, date) && less_equal(date, write_end)) {
             actual_start = py::reinterpret_borrow<py::object>(date);
             break;
@@ -107,7 +128,7 @@
     // of look-back. For example, with 20240102, 20240103, 20240104 and a write from 20240103, it
     // reads from 20240102. If actual_start is the first date, read_start stays equal to it.
     py::object read_start = actual_start;
-    for (py::handle date : base_index)
+    for (py::handle date : base_dates)
         if (less(date, actual_start)) read_start = py::reinterpret_borrow<py::object>(date);
 
     py::object builder = binding::global("GroupPreparedDataBuilder")(
